Export settings can carry a height without a width, but that height is silently ignored: the picture comes out in the format's own size, and formats with no choice of size accept the setting without a word. A height alone should set the picture's size at the 4:3 aspect, as a width alone does, and be refused like a width where no size is allowed or it is out of range.

ExportSettings holds width and height as two separate optionals, but pictureSize looks at the width alone. When settings.width is empty it returns row.own at once, so a height that was set is dropped without an error. checkSettings has the same blind spot: its test for data formats and its test for row.largest == 0 both ask only about settings.width. A .csv or .gif export with a height alone therefore gets past both tests, although the same export with a width alone is refused.

The cause is that "a size was asked for" is spelled as settings.width in three conditions. I put that question into one small helper, asksForSize, which is true when either side is set, and use it in all three. The alternative is to refuse a height without a width. That would end the silence, but a width alone already gets its height from the 4:3 aspect, so deriving the missing width the same way is more useful and leaves no odd rule to explain.

For a .png row, whose own size is 2560x1920, a height of 750 with no width gives 2560x1920 today; with the change it gives 750 * 4 / 3 = 1000, so 1000x750. A width of 1001 alone still gives a height of 3003 / 4 = 750, rounded down as before. Settings with both sides still use them exactly as given, and settings with neither side still get row.own.

The new direction needs some care with large values, because a width derived from a height is larger than the height. A height near the top of int gives a product by 4 / 3 that no longer fits in int, and a plain cast could turn it into a small or negative number. The existing 3L multiplication also relies on long being wider than int. So followingSide multiplies in long long and clamps the result between 1 and the largest int, which needs the limits header. The range test then sees a huge side as huge and its message stays sensible. Where row.largest is 10000, a height of 7500 gives a width of 10000 and passes, while 7501 gives 10001 and is refused with "not 10001x7501". A height of 0 or below gets a width of 1 and is refused for the height itself.

A caller that sets only a height will notice the difference: it gets another size, or an ExportError for a format that takes no size or for a side out of range. Both refusals keep their present wording, since --size is still the setting at fault. Tests should pin down a height alone for a format with a choice of size, the 7500 and 7501 boundary, and the refusal of a height alone for .gif and .csv. A width alone of 1001 and a width of 1 are worth keeping beside them, so that the shared arithmetic is held to its present results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "files/figure_drawing.hpp"
@@ -95,15 +96,24 @@
   return text;
 }
 
-// The size asked for, or the format's own; a width alone keeps the frame's aspect of 4:3.
+// Either side alone asks for a size: the other one follows from it (pictureSize).
+bool asksForSize(const ExportSettings& settings) { return settings.width || settings.height; }
+
+// The side left out: the given one times `times` / `over`, rounded down and at least 1. The
+// product is taken in long long and the result kept within int, so that a huge side is still huge
+// when the range test of pictureSize sees it.
+int followingSide(int given, int times, int over) {
+  const long long side = static_cast<long long>(given) * times / over;
+  return static_cast<int>(std::clamp<long long>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size asked for, or the format's own; one side alone keeps the frame's aspect of 4:3.
 PictureSize pictureSize(const FormatRow& row, const ExportSettings& settings) {
-  // The width alone decides: settings without one get the format's own size.
-  if (!settings.width) return row.own;
-  const int width = *settings.width;
-  // 1001 gives 3003 / 4 = 750, rounded down; a width of 1 would give 0 and is raised to 1. The L
-  // multiplies in long, so that a huge width does not overflow where long is wider than int,
-  // before the range test below has seen it.
-  const int height = settings.height.value_or(std::max(1, static_cast<int>(width * 3L / 4)));
+  if (!asksForSize(settings)) return row.own;
+  // A height of 1000 alone gives a width of 4000 / 3 = 1333; a width of 1001 alone gives a height
+  // of 3003 / 4 = 750, and a width of 1 would give 0 and gets 1.
+  const int width = settings.width ? *settings.width : followingSide(*settings.height, 4, 3);
+  const int height = settings.height ? *settings.height : followingSide(width, 3, 4);
   if (width < 1 || height < 1 || width > row.largest || height > row.largest) {
     throw ExportError(std::string("the size of a ") + row.extension + " file goes from 1 to " +
                       std::to_string(row.largest) + " on each side, not " + sizeText({width, height}));
@@ -134,10 +144,10 @@
   }
   // Must come before the test of largest, which is 0 for data too: a .csv file given --size would
   // otherwise be called the 0x0 screen. Black counts as no background asked for, so it passes.
-  if (isData(row) && (settings.width || settings.fit || settings.background != ExportBackground::black ||
+  if (isData(row) && (asksForSize(settings) || settings.fit || settings.background != ExportBackground::black ||
                       settings.frames || settings.seed))
     throw ExportError(fileOf(row) + " holds the vectors alone: it takes no --size, --fit, --background, --frames or --seed");
-  if (row.largest == 0 && (settings.width || settings.fit))
+  if (row.largest == 0 && (asksForSize(settings) || settings.fit))
     throw ExportError(fileOf(row) + " is the " + sizeText(row.own) + " screen: it takes no --size or --fit");
   // Called for its exception alone, so that a size out of range is refused before any file is
   // touched; the writer works the size out again.
